The painting code of the focus evidence card is hard to read and easy to break. The rounded fills and outlines repeat the same pen, brush and inset steps by hand, the corner radii are bare numbers, and the panel's active and inactive looks are spread over five separate conditionals. Anyone adjusting one look has to piece it together from several statements. Please make the two panel looks readable as wholes, and state how a rounded shape is filled or outlined in one place. This is a readability change: the card must look exactly as it does today.

The card draws four rounded rectangles: the outline that strokeFrame gives the preview and the placeholder, the title badge, the panel's fill and the panel's outline. Each has its own sequence of setPen, setBrush and drawRoundedRect calls. QPainter keeps its state between calls, so a reader has to follow which pen and brush are current before knowing whether a given drawRoundedRect fills, strokes or does both.

The panel's paintEvent is the hardest part to read. It tests active_ five times: for the fill colour, the fill alpha, the outline colour, the outline alpha and the line width. To learn what an inactive panel looks like, I have to take the second branch of each expression and assemble them in my head. The colours are also built in two steps, first an opaque colour and then setAlphaF, so neither line alone states the colour that is painted.

The inset rule is written twice as well. strokeFrame moves the rectangle in by a fixed 0.5 because its pen is always 1 wide, and the panel moves it in by lineWidth / 2 because its pen is either 1 or 1.5 wide. These are the same rule, since a stroke is centred on its path and half of it would otherwise fall outside. The cause of the duplication is that strokeFrame accepts only a radius and a white opacity, so the panel, with its accent colour and wider line, cannot use it.

I therefore replace strokeFrame with strokeRoundedRect, which takes the colour and the line width and derives the inset from that width. Beside it I add fillRoundedRect, which clears the pen, sets the brush and draws to the edge of the rectangle. Each helper sets the antialiasing hint, the pen and the brush it needs, so neither depends on what was painted before it. The call sites then say directly which operation they perform.

For the panel I introduce a small PanelLook value with a fill, an outline and an outline width, and a panelLook function that returns it for a given active flag and palette. One branch describes the active card and the other the inactive card. I prefer this to a single if statement inside paintEvent, because that would still need three variables declared first and assigned in both branches. It also leaves paintEvent with just the choice of a look, one fill and one stroke.

I considered giving strokeFrame two more parameters while keeping its opacity argument. That would leave it assuming white, and the accent outline would need a special case. Passing a finished QColor is simpler, and a short withOpacity helper makes such a colour in one expression. It copies its argument and calls setAlphaF, just as the panel does now on its local copies, so the accent from the palette is not altered.

Take an active panel whose frame is 218 by 168. Today the fill is the accent at 0.16 over the whole frame with radius 7, the line width is 1.5, and the outline is the accent at 0.9 on a rectangle that starts at 0.75, 0.75 and measures 216.5 by 166.5. With the new code panelLook returns those same two colours and the width 1.5, and strokeRoundedRect computes an inset of 0.75, so it draws the same rectangle with the same radius. The fill still comes before the outline, which matters because both are translucent and overlap at the border.

For the same panel when inactive, the present conditionals give white at 0.07 for the fill, white at 0.08 for the outline and a line width of 1. The outline rectangle starts at 0.5, 0.5 and measures 217 by 167. The second return in panelLook holds exactly these three values, and the inset again comes out as 0.5. One small difference is that the accent is looked up only for the active look, while today it is fetched in both states and then left unused by the inactive one. Nothing painted depends on that.

The preview and the placeholder keep their own outline opacities, 0.22 and 0.16, with a width of 1. On a 200 by 150 preview, strokeFrame draws at 0.5, 0.5 with a size of 199 by 149, and strokeRoundedRect with a width of 1 does the same. The white changes from QColor::fromRgbF with three ones to Qt::white with its alpha set, which is the same colour. The preview's outline also stays after setClipping(false), so it still lies unclipped over the image and the badge.

The radii get names too. The value 4 appears in the preview's clip path and in both strokeFrame calls, and these have to agree: if the clip and the outline used different radii, the image corners would no longer follow the line. One shared evidenceCornerRadius makes that link explicit. The badge's 5 and the panel's 7 become constants beside it, so the three radii can be compared at a glance. They stay local to this source file, because no caller needs them.

The badge needs some care because text follows it. Today its code turns antialiasing on, clears the pen, sets a black brush at 0.82 and draws with radius 5, and fillRoundedRect does the same four things. The font and the white pen are still set afterwards, so the title is drawn under the same state as before. The brush that stays set after the badge does no harm either, since strokeRoundedRect clears it before drawing the preview's outline.

No public class or signature changes, so callers of setContent on the panel are unaffected. Because the wanted result is the same picture, the existing evidence screenshot comparison is the natural check, provided it covers both the active and the inactive state, which I would confirm first. A focused test could render the panel once in each state and compare a pixel well inside the padding with the expected blend, accent at 0.16 or white at 0.07, and one on the straight part of the border. That would catch swapped looks or a lost inset, the two mistakes this kind of rewrite could plausibly make.

@@ -38,13 +38,48 @@
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
-void strokeFrame(QPainter& painter, const QRectF& rect, double radius, double opacity) {
+// Corner radii in points. The preview's clip and outline and the placeholder's outline share one.
+constexpr double evidenceCornerRadius = 4;
+constexpr double badgeCornerRadius = 5;
+constexpr double panelCornerRadius = 7;
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The colours and the outline width of the panel's card.
+struct PanelLook {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+};
+
+PanelLook panelLook(bool active, const QPalette& palette) {
+    if (active) {
+        const QColor accent = style::accent(palette);
+        return {withOpacity(accent, 0.16), withOpacity(accent, 0.9), 1.5};
+    }
+    return {withOpacity(Qt::white, 0.07), withOpacity(Qt::white, 0.08), 1.0};
+}
+
+// Fills rect to its edges, with no outline.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Outlines rect, with no fill.
+void strokeRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double lineWidth) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacity), 1));
-    // The half-point inset keeps the full width of the one-point line inside rect instead of
-    // straddling its edge.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(QPen(color, lineWidth));
+    // The inset of half the line width keeps the whole line inside rect instead of straddling its
+    // edge.
+    const double inset = lineWidth / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     QPainter painter(this);
     const QRectF frame(QPointF(0, 0), QSizeF(width(), height()));
     QPainterPath clip;
-    clip.addRoundedRect(frame, 4, 4);
+    clip.addRoundedRect(frame, evidenceCornerRadius, evidenceCornerRadius);
     // Clipping to the 4-point rounded frame makes the image and badge corners follow it.
     painter.setClipPath(clip);
     painter.fillRect(frame, Qt::black);
@@ -134,17 +169,14 @@
         // its height is the text height plus 4 points on each side, and it sits 6 points in from
         // the corner.
         const QRectF badge(6, 6, metrics.horizontalAdvance(title_) + 14, metrics.height() + 8);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.82));
-        painter.drawRoundedRect(badge, 5, 5);
+        fillRoundedRect(painter, badge, badgeCornerRadius, withOpacity(Qt::black, 0.82));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, title_);
     }
     painter.setClipping(false);
     // The outline is drawn last and unclipped, so it lies over the image and the badge.
-    strokeFrame(painter, frame, 4, 0.22);
+    strokeRoundedRect(painter, frame, evidenceCornerRadius, withOpacity(Qt::white, 0.22), 1);
 }
 
 // ------------------------------------------------------------ placeholder
@@ -190,7 +222,7 @@
     painter.fillRect(frame, Qt::black);
     // The outline sits at a lower opacity than the preview's, over a plain black fill with no
     // clip.
-    strokeFrame(painter, frame, 4, 0.16);
+    strokeRoundedRect(painter, frame, evidenceCornerRadius, withOpacity(Qt::white, 0.16), 1);
 }
 
 // ------------------------------------------------------------ panel
@@ -242,23 +274,11 @@
 
 void ImportAIFocusEvidencePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF frame(QPointF(0, 0), QSizeF(width(), height()));
-    const QColor accent = style::accent(palette());
-    QColor fill = active_ ? accent : QColor(Qt::white);
-    fill.setAlphaF(active_ ? 0.16 : 0.07);
-    QColor stroke = active_ ? accent : QColor(Qt::white);
-    stroke.setAlphaF(active_ ? 0.9 : 0.08);
-    const double lineWidth = active_ ? 1.5 : 1;
-    // Inset by half the line width so the whole stroke falls inside the widget rather than half
-    // outside it.
-    const QRectF inset = frame.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(frame, 7, 7);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(stroke, lineWidth));
-    painter.drawRoundedRect(inset, 7, 7);
+    const PanelLook look = panelLook(active_, palette());
+    // Both colours are translucent, so the outline goes over the fill.
+    fillRoundedRect(painter, frame, panelCornerRadius, look.fill);
+    strokeRoundedRect(painter, frame, panelCornerRadius, look.outline, look.outlineWidth);
 }
 
 }  // namespace kelvora
